The drag test for shapes left without effect reads the window's messages only after the mouse button is released. A warning shown while the corner is still moving would therefore pass unnoticed, although the window should speak when the corner is let go. The test also stops once the shape has lost its effect. Please have it pin down that nothing is told before release, that passing through a bad position and letting go at a good one tells nothing, that regaining the effect tells nothing, and that losing it afterwards is told again.

`Drag` presses at the corner, sends one `MouseMove` and releases, all in one call. The loop reads `prompter_.Messages()` only after `Drag` returns. The opening comment says the shape is named when the corner is let go, but nothing in the test separates the move from the release. If the warning came from the mouse move handler and not from the release, the recorded list would be the same and the test would still pass.

The second limit is the shape of the table. Each row holds one `Dx, Dy` pair, so a drag is always a single jump to its final place. A user leads a corner through many positions, and some of them may make the level cross the room for a moment. What should count is where the corner is released, and the present rows cannot express that.

The third gap is the sequence. The rows go from effect, to no effect, to still no effect, and end there. They never bring the corner back. A window that remembered a shape as already told for the rest of its life would satisfy all three rows, yet the user would get no warning the second time the level stopped working.

I let `Drag` take a path, a `QList<QPointF>` of offsets from where the corner lay when the design was opened. It sends one move per place and releases at the pixel of the last one. After every move it expects no message text so far. Because that check sits inside `Drag`, it covers the old rows as well as the new ones. I considered separate press, move and release helpers plus a second test, but that would repeat the whole set-up of window and design for a few more steps on the same corner.

Each pixel is computed from the view's axes just before its move is sent. With one place in the path this should give the same pixel as today, since I expect the press to leave the axes alone. With two places it matters more: if the view refits while the corner moves, a pixel computed before the press would stand for a different position in the room. The release reuses the pixel of the last move, as the present code does with `to`. An empty path would leave no place to release at, so `Drag` asserts that there is one.

For the new rows I use only offsets that the table already has. At (1, 1) the level keeps its effect, and at (-2.42, 4.37) it loses it. Positions are only exact to the pixel, so a fresh offset near the limit would be a guess about the geometry. The row that passes through the bad position starts and ends at (1, 1), and the last row starts from there too, just as the existing row for (-2.42, 4.37) does.

Take the path (-2.42, 4.37) followed by (1, 1). Today it cannot be written as a row at all; the nearest thing is two drags, and the first of them rightly shows `told`. With a path it is one drag, for which `InertShapes` must be empty at the end and the shown texts must be an empty list, both after each move and after the release. Over the whole table, the present rows expect nothing, `told`, nothing. The longer table expects nothing, `told`, nothing, nothing, nothing, `told`.

The final `told` is the expectation I thought about most. The opening comment promises a message for a drag that leaves a shape without effect, and silence only for a drag that keeps the effect or starts without it. After the return to (1, 1) the level has its effect again, so losing it is a new event. The window probably compares the inert shapes before and after the drag, which would give exactly this, but that remains to be confirmed by running the test.

Two smaller things follow. The message texts are now needed in `Drag` and in the loop, so collecting them moves into one fixture helper, `Shown`. A pair of numbers no longer identifies a row, because the same offset appears more than once, so each row carries a short description for `SCOPED_TRACE`. The checks on `InertShapes.size()` and on the shown texts stay as strict as they are, and the opening comment gains the new cases.

@@ -1,7 +1,8 @@
 // A corner dragged on the base view of the shown main window that leaves a shape
 // without effect: the window tells it once, naming the shape, when the corner is
-// let go; a drag that keeps the shape's effect, and one while it has none, tell
-// nothing.
+// let go, and again when the shape has regained its effect and a later drag takes
+// it; a drag that keeps the shape's effect, whatever it passed on its way, one that
+// gives the effect back, and one while the shape has none, tell nothing.
 
 #include <QMouseEvent>
 #include <QTest>
@@ -17,18 +18,32 @@
 
 class ShapeLeftByDrag : public BuiltRoomFixture {
  protected:
-  // The corner taken with the mouse on the base view and let go (dx, dy) from
-  // where it lay when the design was opened (to the pixel).
-  void Drag(TfmMain& w, const char* corner, double dx, double dy) {
+  // The texts of the message boxes since the records were cleared, in order.
+  QStringList Shown() const {
+    QStringList shown;
+    for (const PromptMessage& m : prompter_.Messages()) shown << m.text;
+    return shown;
+  }
+
+  // The corner taken with the mouse on the base view, led through the places of
+  // path and let go at the last one; each place is given from where the corner lay
+  // when the design was opened (to the pixel). Nothing may be told before the
+  // corner is let go.
+  void Drag(TfmMain& w, const char* corner, const QList<QPointF>& path) {
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(w.Ribbon()->SelectTab(kPageBaseDrawing));
     BaseDrawingView* view = Chart1(w);
     const CPoint* c = Doc(w).Points->FindByName(corner);
-    const QPoint from = view->Axes().ToPixel(c->X, c->Y);
-    const QPoint to = view->Axes().ToPixel(x_ + dx, y_ + dy);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QPoint at = view->Axes().ToPixel(c->X, c->Y);
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    for (const QPointF& place : path) {
+      at = view->Axes().ToPixel(x_ + place.x(), y_ + place.y());
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                       {});
+      QCoreApplication::sendEvent(view, &move);
+      EXPECT_EQ(Shown(), QStringList{}) << "told before the corner was let go";
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
   }
 
   double x_ = 0, y_ = 0;
@@ -51,22 +66,24 @@
   ASSERT_TRUE(told.contains(QStringLiteral("P1=D; P2=E; H=25"))) << told.toStdString();
 
   const struct {
-    double Dx, Dy;
+    const char* Case;
+    QList<QPointF> Path;
     bool Inert;  // the level has no effect after the drag
     bool Told;
   } drags[] = {
-      {1, 1, false, false},
-      {-2.42, 4.37, true, true},
-      {-2.5, 4.5, true, false},
+      {"keeps the effect", {{1, 1}}, false, false},
+      {"takes the effect", {{-2.42, 4.37}}, true, true},
+      {"while there is no effect", {{-2.5, 4.5}}, true, false},
+      {"gives the effect back", {{1, 1}}, false, false},
+      {"passes where there is no effect", {{-2.42, 4.37}, {1, 1}}, false, false},
+      {"takes the effect again", {{-2.42, 4.37}}, true, true},
   };
   for (const auto& c : drags) {
-    SCOPED_TRACE(std::to_string(c.Dx) + ", " + std::to_string(c.Dy));
+    SCOPED_TRACE(c.Case);
     prompter_.ClearRecords();
-    Drag(*w, "D", c.Dx, c.Dy);
+    Drag(*w, "D", c.Path);
     EXPECT_EQ(doc.InertShapes.size(), c.Inert ? 1u : 0u);
-    QStringList shown;
-    for (const PromptMessage& m : prompter_.Messages()) shown << m.text;
-    EXPECT_EQ(shown, c.Told ? QStringList{told} : QStringList{});
+    EXPECT_EQ(Shown(), c.Told ? QStringList{told} : QStringList{});
   }
 }
 
